The extension of a Pi header is read through a second byte source layered over the header input. It counts and assembles words for itself and keeps the bytes that a record takes past the extension's end, so the width and height must be fetched through it by byte number. Big-endian words are put together in three places. The header should have one way to take bytes and words, with the extension handled in one self-contained step, so that its overrun rule can be checked on its own. Results, statuses and check order must stay the same.

The header reader has two byte sources where it needs one. HeaderInput delivers bytes in file order across refills. ExtensionScan wraps it, counts the bytes taken against the extension's length, and stores in beyond_ whatever a record takes past the end. The reason for the wrapper is real: a record that starts inside the extension is scanned whole, and the bytes it takes beyond the end belong to the width and height, which must be read again.

The cost of the wrapper shows up after the extension is finished. The width and height cannot simply be taken from input, because some of their bytes may be in beyond_. So read_header calls take_size_word with scan and a byte number, 0 for the width and 2 for the height, and byte_after decides whether each byte is a kept one or a fresh one. The scan object therefore stays alive well past the part of the file it describes, and anyone who moves the size fields has to know about that numbering.

The same structure also causes repetition. The expression that joins high and low into a word stands in HeaderInput::take_word, in ExtensionScan::take_word and in take_size_word. All three are correct and identical in effect; they exist separately only because the bytes come from three different calls.

What the header needs is a small ability to go back. If HeaderInput can give out its last few bytes a second time, a record may overrun freely, the input steps back to the extension's end, and every later field is read with the ordinary take and take_word. The overrun rule is then stated once, at the point where the extension ends, and the width and height know nothing of it.

The obvious shortcut is to move load_.in back by the overrun, and it is wrong. take refills the input as soon as in reaches input_end, and the refill puts the next block into the same buffer. If a block ends between the record's type byte and its last byte, the bytes to be read again are already overwritten. The bytes have to be copied somewhere, which is what beyond_ does today, so I keep a copy inside HeaderInput in recent_.

The copy needs room for four bytes. A record is at most PI_RECORD_BYTES long, which is 5, and at least its type byte lies inside the extension, so it can run past the end by 4 at most. I derive BYTES_KEPT from PI_RECORD_BYTES rather than writing 4 again. recent_ is a ring indexed by offset_ % BYTES_KEPT, so every fresh byte is stored with one write, and after going back the same index finds it again.

Bytes given out again must not touch the load. When again_ is above zero, take returns from recent_ before it looks at delivered_end or in, so it neither reports PI_SHORT_FILE nor refills a second time. That matches byte_after today, which returns a kept byte without calling the input. The refill that followed the byte the first time has already happened, and its error, if there was one, has already ended the load through failure().

Going back also lowers offset_, and giving a byte out again raises it. offset() therefore means the offset of the next header byte rather than a count of reads. Once the overrun bytes have been taken again, it has the same value as it has today, because today the kept bytes are counted once as well. That matters to whatever uses offset() after the size fields, probably the place where the compressed picture begins.

The four bytes of the width and height are exactly the largest overrun. Once both words are taken, again_ is back to 0 and load_.in is on the first byte that no one has used. This is the property the decoder depends on, since it probably carries on from load.in directly. If the width or height is refused in between, the load ends with a status and the remaining copies do not matter.

With that in place, the whole extension fits into one function, read_extension: the length, the records, skipping the rest, and going back. I measure progress as input.offset() - start in unsigned arithmetic, compare it with length, and after the skip loop it is never less than length. So go_back(taken() - length) is right in each case, with 0 when the extension ends where a record or the skipping does. The function also applies the file's position to pos_x and pos_y where they are negative, next to the existing rule for the transparent colour, so both things a load takes from the extension are settled together.

The file_position flag can go. file_x and file_y start at 0 and change only when a position record is read, and a record that cannot be read ends the load before they are used. Choosing between file_x and 0 by the flag therefore gives the same value as using file_x directly. The last position record still wins, because each one overwrites the two words, and positions still receives every record when a header is wanted.

Take an extension of length 1 holding only the byte 0x01, followed by 0x02 0x80 0x01 0x90. The record starts inside, so it takes all four following bytes and gives x 640 and y 400. Today those bytes land in beyond_, and take_size_word rebuilds 640 and 400 from entries 0 to 3. With the new code taken() is 5, go_back is called with 4, and two plain take_word calls give a width of 640 and a height of 400. The picture's size and position are the same in both.

For an ordinary case, take length 8 with 0x01 0x00 0x10 0x00 0x20, then 0x00 and two more bytes. The record gives x 16 and y 32, the type 0 ends the scan after six bytes, and two bytes are skipped. Today beyond_count_ stays 0 and the width comes fresh from the input; in the new code go_back gets 0 and the width is again the next fresh byte pair. The failures line up too: a file that ends inside a record, inside the rest of the extension or inside the size still returns input.failure() from the same byte.

Tests should pin down the overrun at each depth, with a position record starting on any of the extension's last four bytes, and the same with a transparent-colour record. They should check width, height, the taken position and the body's offset each time. The most valuable case puts the refill boundary inside the overrun, by padding the comment until a block ends between the record's type and its last byte, because that is where stepping back in the buffer would go wrong. One more test with a read error on that refill should still give the read's own error code.

@@ -35,19 +35,25 @@
 
 inline constexpr uint8_t IGNORE_FILE_TRANSPARENT = 255;
 
-// Header bytes in file order, across refills.
+// Header bytes in file order, across refills. The last few can be given out a second time; they
+// are copies, since a refill may have overwritten them in the input buffer.
 class HeaderInput {
  public:
   explicit HeaderInput(Load& load) : load_(load) {}
 
   // False when the file has no such byte or a refill failed; failure() then says which.
   bool take(uint8_t& byte) {
+    if (again_ > 0) {  // its refill, if any, was made when it was first taken
+      --again_;
+      byte = recent_[offset_++ % BYTES_KEPT];
+      return true;
+    }
     if (load_.in >= load_.delivered_end) {
       failure_ = PI_SHORT_FILE;
       return false;
     }
     byte = *load_.in++;
-    ++offset_;
+    recent_[offset_++ % BYTES_KEPT] = byte;
     if (load_.in == load_.input_end) {
       const RefillResult refill = refill_input(load_);
       if (refill.error != 0) {
@@ -65,72 +71,68 @@
     return true;
   }
 
+  // Makes the last `count` bytes taken, at most BYTES_KEPT, the next ones again.
+  void go_back(uint32_t count) {
+    again_ += count;
+    offset_ -= count;
+  }
+
   int16_t failure() const { return failure_; }
   uint32_t offset() const { return offset_; }
 
  private:
+  // A record starting on the extension's last byte reaches this many further.
+  static constexpr unsigned BYTES_KEPT = PI_RECORD_BYTES - 1;
+
   Load& load_;
   int16_t failure_ = PI_OK;
-  uint32_t offset_ = 0;  // header bytes taken so far
+  uint32_t offset_ = 0;               // of the next header byte, from the file's start
+  uint8_t recent_[BYTES_KEPT] = {};   // the last bytes taken, each at its offset % BYTES_KEPT
+  uint32_t again_ = 0;                // how many of them are to be given out again
 };
 
-// The extension's records. A record is scanned when it starts inside the extension, even if it
-// runs on past it; the bytes it then takes are those of the width and height, which are kept
-// for them, since reading goes on at the end of the extension.
-class ExtensionScan {
- public:
-  ExtensionScan(HeaderInput& input, uint16_t length) : input_(input), length_(length) {}
-
-  bool take(uint8_t& byte) {
-    if (taken_ < length_) {
-      ++taken_;
-      return input_.take(byte);
-    }
-    if (!input_.take(byte)) return false;
-    beyond_[beyond_count_++] = byte;
-    ++taken_;
-    return true;
-  }
-
-  bool take_word(uint16_t& word) {
-    uint8_t high, low;
-    if (!take(high) || !take(low)) return false;
-    word = static_cast<uint16_t>(high << 8 | low);
-    return true;
-  }
-
-  bool next_record_inside() const { return taken_ < length_; }
-
-  // Skips what the scan left of the extension.
-  bool skip_rest() {
-    uint8_t byte;
-    while (taken_ < length_) {
-      if (!take(byte)) return false;
-    }
-    return true;
-  }
-
-  // The n-th byte after the extension: kept if a record reached it, else read now.
-  bool byte_after(unsigned n, uint8_t& byte) {
-    if (n < beyond_count_) {
-      byte = beyond_[n];
-      return true;
-    }
-    return input_.take(byte);
-  }
-
- private:
-  HeaderInput& input_;
-  uint32_t length_;
-  uint32_t taken_ = 0;
-  uint8_t beyond_[4] = {};  // a record starting on the extension's last byte reaches 4 further
-  unsigned beyond_count_ = 0;
-};
-
-bool take_size_word(ExtensionScan& scan, unsigned first, uint16_t& word) {
-  uint8_t high, low;
-  if (!scan.byte_after(first, high) || !scan.byte_after(first + 1, low)) return false;
-  word = static_cast<uint16_t>(high << 8 | low);
+// The extension: its length, its records and what the load takes from them. A record is scanned
+// when it starts inside the extension, even if it runs on past it; the bytes it then takes are
+// those of the width and height, so the input goes back to the end of the extension. False when
+// a byte could not be taken; the input's failure() then says why.
+bool read_extension(HeaderInput& input, LoaderWorkArea& area, PiHeader* header) {
+  uint16_t length;
+  if (!input.take_word(length)) return false;
+  if (header) header->extension_length = length;
+  const uint32_t start = input.offset();
+  const auto taken = [&] { return input.offset() - start; };
+
+  uint8_t skipped;
+  uint16_t file_x = 0, file_y = 0;  // the last position record counts; 0, 0 without one
+  while (taken() < length) {
+    uint8_t type;
+    if (!input.take(type)) return false;
+    if (type == PI_RECORD_POSITION) {
+      if (!input.take_word(file_x) || !input.take_word(file_y)) return false;
+      if (header) header->positions.push_back({file_x, file_y});
+    } else if (type == PI_RECORD_TRANSPARENT) {
+      uint8_t colour;
+      if (!input.take(skipped) || !input.take(skipped) || !input.take(skipped) ||
+          !input.take(colour)) {
+        return false;
+      }
+      // Taking it sets OPT_TRANSPARENT, so only the first record taken counts.
+      if (!(area.options & OPT_TRANSPARENT) && area.transparent_colour != IGNORE_FILE_TRANSPARENT) {
+        area.transparent_colour = colour;
+        area.options |= OPT_TRANSPARENT;
+      }
+      if (header && !header->transparent_colour) header->transparent_colour = colour;
+    } else {
+      break;
+    }
+  }
+  while (taken() < length) {
+    if (!input.take(skipped)) return false;
+  }
+  input.go_back(taken() - length);
+
+  if (area.pos_x < 0) area.pos_x = static_cast<int16_t>(file_x);
+  if (area.pos_y < 0) area.pos_y = static_cast<int16_t>(file_y);
   return true;
 }
 
@@ -203,48 +205,17 @@
     if (header) header->saver_code[i] = byte;
   }
 
-  uint16_t extension_length;
-  if (!input.take_word(extension_length)) return input.failure();
-  if (header) header->extension_length = extension_length;
-  ExtensionScan scan(input, extension_length);
-  bool file_position = false;
-  uint16_t file_x = 0, file_y = 0;
-  while (scan.next_record_inside()) {
-    uint8_t type;
-    if (!scan.take(type)) return input.failure();
-    if (type == PI_RECORD_POSITION) {
-      if (!scan.take_word(file_x) || !scan.take_word(file_y)) return input.failure();
-      file_position = true;  // the last one counts
-      if (header) header->positions.push_back({file_x, file_y});
-    } else if (type == PI_RECORD_TRANSPARENT) {
-      uint8_t colour;
-      if (!scan.take(byte) || !scan.take(byte) || !scan.take(byte) || !scan.take(colour)) {
-        return input.failure();
-      }
-      // Taking it sets OPT_TRANSPARENT, so only the first record taken counts.
-      if (!(area.options & OPT_TRANSPARENT) && area.transparent_colour != IGNORE_FILE_TRANSPARENT) {
-        area.transparent_colour = colour;
-        area.options |= OPT_TRANSPARENT;
-      }
-      if (header && !header->transparent_colour) header->transparent_colour = colour;
-    } else {
-      break;
-    }
-  }
-  if (!scan.skip_rest()) return input.failure();
-
-  if (area.pos_x < 0) area.pos_x = static_cast<int16_t>(file_position ? file_x : 0);
-  if (area.pos_y < 0) area.pos_y = static_cast<int16_t>(file_position ? file_y : 0);
+  if (!read_extension(input, area, header)) return input.failure();
   place(area);
 
   uint16_t width, height;
-  if (!take_size_word(scan, 0, width)) return input.failure();
+  if (!input.take_word(width)) return input.failure();
   area.width = width;
   if (header) header->width = width;
   if (width == 0 || width > PI_MAX_WIDTH) return PI_BAD_SIZE;
   derive_geometry(area);
 
-  if (!take_size_word(scan, 2, height)) return input.failure();
+  if (!input.take_word(height)) return input.failure();
   area.height = height;
   area.lines_left = height;
   if (header) header->height = height;
